The spectrum allocation test opens by saying that the user-interface thread computes two spectrum frames per drain of the live rings and must not allocate. However, it only measures frames computed from a track and from an interleaved block. The scope-frame source, with its dry and processed halves, is never measured, so an allocation there would go unnoticed. Please have the test prove that computing both halves allocates and frees nothing, for exactly one block and for a longer run of scope frames, and that each half is really read.

The opening comment justifies this test with the user-interface thread, which computes two spectrum frames per drain of the live rings. The measured loop does not match that reason. It calls `compute_spectrum_frame` with `*track` and a start, and then with `block`, and both are float sample sources. The analyser also accepts `ScopeFrame` spans with a `ScopeHalf`, and two frames per drain are most probably the dry and the processed half of such a span. The path named first in the comment is therefore the one that the counter never sees.

The consequence is easy to show with a hypothetical regression. Suppose the scope overload gathers the chosen half into a temporary vector before loading it. Under the present lines the loop never enters that overload, so the counter reads 0 allocations and 0 frees and the test passes. With three rates, two span lengths and two halves, the new measurement makes twelve scope calls. It would therefore count at least twelve allocations and twelve frees, and both zero checks would fail.

I could add two more calls to the existing loop, but I prefer a separate test with a fresh analyser. In the existing loop a track call comes first, so any memory that the analyser obtained on first use would be charged to that call, and the failure would not point at the live path. With its own analyser, the first measured call is a scope call. The new test also needs its own check that the counting hook is in place, because it can be run alone through a filter, and a missing hook would make both zero checks pass without proving anything. In the existing loop I only add a comment saying which forms it covers.

The span length matters too. The scope overload accepts at least 8,192 frames and uses the first 8,192, so a live caller may well hand over more than one block. I measure a span of exactly `kSpectrumBlockFrames` and one that is half a block longer, 12,288 frames. A buffer sized from the span instead of the block could fit in the first case and grow in the second. All input memory and both spans are prepared before the counter is made, so the setup does not affect the counts.

A zero count alone would also be satisfied by a call that ignores its `ScopeHalf`, so the input makes the halves distinguishable. The dry channels are equal, and the processed channels have opposite signs at half the level. For a sample x of 0.5, the dry pair is 0.5 and 0.5, while the processed pair is 0.25 and -0.25. Over a block, the dry correlation is 1 and the processed correlation is -1, apart from rounding. If the overload read the dry half both times, the processed value would be about 1 and the check for a value below -0.99 would fail. Silence gives 0 and would fail both correlation checks.

Inside the measured loop I only keep the lowest dry and the highest processed correlation, and I assert after the loop. This keeps assertion machinery out of the measurement, and using the results keeps the work observable. The test needs `<algorithm>` for `std::min` and `std::max`, `<span>` for the two views, and the scope frame header for `ScopeFrame`. The opening comment should also say that the rule holds for every source of a frame.

@@ -1,11 +1,14 @@
 // The user-interface thread computes two spectrum frames per drain of the live rings and the offline
-// passes one per hop: computing a frame must not allocate once the analyser is made.
+// passes one per hop: computing a frame, from whichever source, must not allocate once the analyser is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "engine/analysis/scope_frame.h"
 #include "engine/analysis/spectrum_analyser.h"
 #include "engine/analysis/track_analysis.h"
 #include "base/test_support/allocation_counter.h"
@@ -26,6 +29,7 @@
     const test_support::AllocationCounter counter;
     float sink = 0.0f;  // keeps the work observable
     for (const uint32_t rate : {8000u, 48000u, 384000u}) {
+        // The track form and the interleaved form; the scope forms have a test of their own.
         for (const uint64_t start : {uint64_t{0}, uint64_t{15000}, uint64_t{30000}})
             sink += compute_spectrum_frame(analyser, rate, *track, start).correlation;
         sink += compute_spectrum_frame(analyser, rate, block).spectrum[100];
@@ -33,6 +37,39 @@
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
+}
+
+// The live path: the dry and the processed half of the same scope frames. The first measured call on the
+// fresh analyser is a scope call, so memory obtained only on first use is counted as well.
+TEST(SpectrumAnalyser, ComputingBothHalvesOfScopeFramesAllocatesNothing) {
+    const test_support::AllocationCounter making;
+    SpectrumAnalyser analyser = create_spectrum_analyser();
+    ASSERT_GT(making.allocations(), 0u) << "the counting hook is not in place";
+    // Half a block more than one frame needs. The dry channels are equal, the processed ones opposite.
+    std::vector<ScopeFrame> frames(kSpectrumBlockFrames + kSpectrumBlockFrames / 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float x = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+        frames[i] = ScopeFrame{x, x, 0.5f * x, -0.5f * x};
+    }
+    const std::span<const ScopeFrame> longer(frames);
+    const std::span<const ScopeFrame> exact = longer.first(kSpectrumBlockFrames);
+    float lowest_dry = 1.0f;
+    float highest_processed = -1.0f;
+
+    const test_support::AllocationCounter counter;
+    for (const uint32_t rate : {8000u, 48000u, 384000u}) {
+        for (const std::span<const ScopeFrame> source : {exact, longer}) {
+            const SpectrumFrame dry = compute_spectrum_frame(analyser, rate, source, ScopeHalf::Dry);
+            const SpectrumFrame processed = compute_spectrum_frame(analyser, rate, source, ScopeHalf::Processed);
+            lowest_dry = std::min(lowest_dry, dry.correlation);
+            highest_processed = std::max(highest_processed, processed.correlation);
+        }
+    }
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
+    // Each call read the half it was asked for.
+    EXPECT_GT(lowest_dry, 0.99f);
+    EXPECT_LT(highest_processed, -0.99f);
 }
 
 // Every buffer of the analysis pass is allocated before its loop: a ten times longer track costs the pass
